When a log name is typed in the menu command's open dialog without its extension, it is completed with ".adi" only. The dialog itself also offers "*.adif" and "*.adx". A user who types "log" for log.adif, or for a LOG-style upper-case file such as log.ADI on a case-sensitive file system, gets an unreadable-file error although the log is there. A name without its extension should find a log with any of the three extensions the dialog offers, in any letter case. Names that work today must open the same file, and the dialog's filter text must stay as it is.

PrintFromFileMenuClick asks dialogs().openFileName for a log with the filter "ADIF file (*.adi *.adif *.adx);;All files (*)". If the returned name does not exist but the same name plus ".adi" does, it adds ".adi". That is the only completion, so the filter names three extensions and the code behind it knows one of them.

Take a folder that holds only log.adif, and let the dialog return "/logs/log". QFileInfo::exists is false for "/logs/log" and false for "/logs/log.adi", so fileName stays "/logs/log" and goes on to the printing as it is. PrintFromFile returns -1 for a log that cannot be read and reports it, so the user sees a message that starts with Cannot open file "/logs/log". With the new lines the name becomes "/logs/log.adif" and that log is printed.

Letter case is the second half of the gap. Logs copied from other systems often carry an upper-case extension. If the folder holds only log.ADI and the file system is case-sensitive, the check for "/logs/log.adi" fails today and the name stays unfinished. With the new lines the result is "/logs/log.ADI". On a case-insensitive file system the plain existence check already succeeds, so nothing more is needed there.

The cause is that the extensions are written down twice, once inside the filter text and once as a bare ".adi" in the completion. Adding two more existence checks by hand would fix the first example, but it would leave the two places free to drift apart again. I therefore keep the extensions in one array, kLogSuffixes, and let both the filter and the completion read it. logFileFilter joins the patterns with a blank, which gives exactly the text used now. That matters because the text may also serve as a key for translation, and a test's dialog service may look at it.

The order of the lookup protects what works today. A name that exists is returned as typed, before anything else is tried. After that the lower-case endings are tried in array order, and "adi" comes first, so a folder with both log.adi and log.adif still gives log.adi for "log". Only when none of the three lower-case names exists do I look for other spellings. This means that an exact lower-case log.adx wins over log.ADI when both are there. I accept that, because a name that matches the written form of an extension is the less surprising answer.

For the other spellings I considered QDir name filters, since they match without regard to case by default. They treat characters such as "[" and "*" in the typed name as wildcards, however, and they would also ignore the case of the part the user did type. I list the regular files of the folder instead and compare them myself. The file name must start with the typed name exactly, and only the rest is compared with the ending case-insensitively. So "log" matches log.ADI and log.Adif, but neither Log.ADI nor log-2011.ADI.

The completed name is the typed text plus the ending as the file on disk spells it, rather than a path rebuilt from the folder. A relative name stays relative and a folder prefix stays as it was typed, just as appending ".adi" does now. The listing is sorted by name, so if log.ADI and log.Adi both exist, the choice does not depend on the order in which the file system returns them.

If nothing matches, completedLogName returns the typed text unchanged. The message for an unreadable file then names what the user wrote and not a guess, which is also the present behaviour. An empty answer from the dialog still means Cancel and returns -1 before any lookup happens. The folder is listed only after the direct checks have failed, so a log picked from the list in the dialog costs one existence check, as before.

I leave the completion in the menu command and do not move it into PrintFromFile. That function takes a file name from its callers as given, and one of them asks for a missing log and expects the failure. Finding another file for such a caller would be a change nobody asked for. The signatures of both functions stay, and the only new headers are QDir, QStringList and the standard array.

Tests can drive the menu command through an installed dialog service that returns a name without an extension. They should pin that "log" opens log.adif when that is the only file, that it opens log.adi when both exist, and that it opens log.ADI on a case-sensitive file system. One more should check that a name with no matching log is reported as typed. The filter passed to openFileName should be compared with the full present text, because it is now assembled from parts.

@@ -5,6 +5,7 @@
  * pagesPrinted connected to the offer to mark QSOs sent. The snapshot, card source, document and
  * marking input are locals of PrintFromFile that outlive preview.exec(), and the preview and
  * marking depend on that.
+ * PrintFromFileMenuClick asks for the log and completes a name typed without its extension.
  */
 #include "PrintFromFile.h"
 
@@ -22,10 +23,19 @@
 #include "utils/Messages.h"
 #include "utils/ui/DialogService.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace vq {
 namespace {
+
+// The extensions of log files, in the order the open dialog's filter names them and a name typed
+// without its extension is completed.
+const std::array<QString, 3> kLogSuffixes = {QStringLiteral("adi"), QStringLiteral("adif"),
+                                             QStringLiteral("adx")};
 
 PrintDocument previewDocument(const PrintFromFileInput& input, const CardSource& cards,
                               const AdifConversionResult& converted, int startLabel)
@@ -68,6 +78,44 @@
     return dialog.selection();
 }
 
+// The open dialog's filter: the logs of kLogSuffixes, or all files.
+QString logFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : kLogSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("ADIF file (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The log meant by a name from the open dialog: the name itself when it exists, else the name
+// with one of kLogSuffixes. A name that fits no log comes back as typed, to be reported so.
+QString completedLogName(const QString& typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    for (const QString& suffix : kLogSuffixes) {
+        const QString name = typed + QLatin1Char('.') + suffix;
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    // Where file names are case-sensitive, "log" may still mean "log.ADI". The files are compared
+    // here and not by a name filter, which would take a "[" in the typed name as a wildcard.
+    const QFileInfo wanted(typed);
+    const QString stem = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& suffix : kLogSuffixes) {
+        const QString ending = QStringLiteral(".%1").arg(suffix);
+        for (const QString& name : names) {
+            if (!name.startsWith(stem))
+                continue;
+            const QString rest = name.sliced(stem.size());
+            if (rest.compare(ending, Qt::CaseInsensitive) == 0)
+                return typed + rest;
+        }
+    }
+    return typed;
+}
+
 void reportUnreadable(const QString& fileName, const QString& reason)
 {
     MSG(QStringLiteral("Cannot open file \"%1\".").arg(QFileInfo(fileName).absoluteFilePath()) +
@@ -143,14 +191,11 @@
 
 int PrintFromFileMenuClick(const PrintFromFileInput& input, QWidget* parent)
 {
-    QString fileName =
-        dialogs().openFileName(parent, QStringLiteral("Open"), QString(),
-                               QStringLiteral("ADIF file (*.adi *.adif *.adx);;All files (*)"));
-    if (fileName.isEmpty())
-        return -1;
-    // A name typed without its extension means the log file "adi".
-    if (!QFileInfo::exists(fileName) && QFileInfo::exists(fileName + QStringLiteral(".adi")))
-        fileName += QStringLiteral(".adi");
+    const QString typed =
+        dialogs().openFileName(parent, QStringLiteral("Open"), QString(), logFileFilter());
+    if (typed.isEmpty())
+        return -1;
+    const QString fileName = completedLogName(typed);
     // The input is copied so the caller's askSelection stays as it was.
     PrintFromFileInput asking = input;
     asking.askSelection = true;
